With a general covariance matrix, the F test of test 12 accepts an epsilon that no matrix of the given number of levels can have. For 3 levels epsilon cannot fall below 0.5, yet a typed 0.4 passes the input check and yields a power that describes no real design. Typed values should be refused outside the range from 1 / (levels - 1) to 1, with a limit rounded to four decimals, such as 0.3333 for 4 levels, still accepted. Solving for epsilon or for the levels should respect the same limit, and the Table and Graph panel should propose epsilons within it.

The Greenhouse-Geisser epsilon of a covariance matrix of k levels lies between 1 / (k - 1) and 1. The lower end is reached when all the variation of the contrasts falls on one of them, and the upper end under sphericity. With a general matrix, epsilon is a row the user can type, and the levels are another row. The two rows can therefore contradict each other, although each value is reasonable by itself.

`CheckInput` does not look at this. It calls `CheckParLimitsPrev(3)` for the equivalence test of a contrast, and otherwise it returns true. With 3 levels and an epsilon of 0.4 it accepts the input, although the least possible epsilon is 0.5. The corrected F test holds its degrees of freedom at 1 or more, so an impossible epsilon still gives a power that looks normal, and nothing warns the user.

The search side knows part of the rule. `SetBounds` calls `ExpectedEpsilonBounds` for a general matrix, and that function computes `1 / (k - 1)`. It applies the limit to the expected estimate, epsilon + g1 / (n - 1), and not to epsilon itself. With k = 3, n = 11 and g1 = 0.5 the shift is 0.05, so this rule allows the search to go down to an epsilon of 0.45. That is below 0.5, so the search can return an epsilon that no matrix of 3 levels has.

The simplest idea would be to apply the same expected-estimate rule to typed values. I reject it, because the bias term can push the expected estimate out of range for a genuine matrix. For a spherical matrix of 3 levels g1 is -2, so with 2 subjects the expected estimate is 1 - 2 = -1, although epsilon is a valid 1. Refusing that input would block a legitimate small design. The bound on epsilon itself holds for any covariance matrix, so that is the one I check on typed values.

I also leave the rule inside `ExpectedEpsilonBounds` as it is. It is declared in the header for k levels and n subjects passed as arguments, so other repeated-measures designs probably call it. Its only change is that it takes `1 / (k - 1)` from `LeastEpsilon`, which is the same expression. The new limits on epsilon and on the levels go into a separate helper that only this file's `SetBounds` calls, after the existing narrowing.

Rounding needs care. Someone with 4 levels who copies the lower bound from a printout types 0.3333, which is slightly less than one third. A strict comparison would refuse it. I therefore cut the limit down to four decimals: 0.33333... becomes 0.3333 and the typed value passes, while 0.5 for 3 levels stays exactly 0.5. `CheckValueInRange` already accepts a value on its bound, so no further tolerance is needed there.

In `CheckInput` the check runs only when the list holds an epsilon row and that row is not the one being solved for. A contrast analysis has no such row and returns the same answer as before. When the levels are open, their row holds no settled value to compare with, so I switch off the lower bound with `-DIMGNRL::kNoSolution` and keep the upper bound of 1. For 3 levels and 0.4 the new lines call `CheckValueInRange` with 0.5 and 1, which shows its message and returns false. For 3 levels and 0.6 the answer is still true.

When the levels are open, the same relation has to be read the other way: the number of levels must be at least 1 + 1 / epsilon. To match the four-decimal allowance I add 0.0001 to epsilon before inverting it. For an epsilon of 0.4 the search then starts at about 3.4994, so it can no longer settle on 3 levels. For 0.3333 it starts at about 3.9994, so 4 levels stay reachable, in agreement with the typed check. For an epsilon of 1 the limit is just under 2, which probably does not narrow the catalogue's interval at all.

When epsilon is open, the lower end becomes the larger of what `ExpectedEpsilonBounds` left and the accepted limit, and the upper end is held to 1. In the example with g1 = 0.5 and n = 11, the lower end moves from 0.45 to 0.5. With g1 = 0 the existing bound is already at least as tight, so the lower end does not move. With 2 levels both ends meet at 1, which the search interval convention treats as having no admissible value to seek.

A narrower interval can make a search fail where it used to return an impossible answer, so the user should learn the cause. `CHECKSEARCH::NameSearchLimits` exists for this: a search that falls short at a named limit says that the row would have to go beyond it, and why. I name the limit only when it actually raises `lo`. Otherwise the message would blame epsilon for an end that another rule sets.

The Table and Graph panel would otherwise go on proposing epsilons that are now refused. `SetParList` can report a narrower range through `LimitTableRange` right after it lists the rows, so I do that for epsilon when there are more than 2 levels. With exactly 2 levels the range shrinks to the single value 1, which is no use as an x range. I still have to check that the levels row already holds its value at that moment. If it does not, only the proposal is affected, because the typed check and the search read the rows themselves.

Tests should pin the typed check at 3 levels with 0.4 refused and 0.5 accepted, at 4 levels with 0.3333 accepted, and with 1.2 refused also when the levels are open. They should also confirm that a spherical matrix with 2 subjects still passes. For the search, `SetBounds` with k = 3, n = 11 and g1 = 0.5 should give a lower end of 0.5, and an open levels row with epsilon 0.4 should start just below 3.5. How the check behaves at each point of a Table whose x row is epsilon also deserves a case.

@@ -43,10 +43,51 @@
 
 enum Structure { kCompSymm = 0, kAutocorr = 1, kGeneral = 2 };
 
+// The limits of epsilon are read to four decimals, as tables print them: so many units make 1.
+constexpr double kEpsilonUnits = 10000;
+
 // The row of the list that holds parameter `id`; -1 when the list has none.
 using DIMGNRL::RowOfId;
 float ValueOf(int id) {
     return static_cast<float>(DIMGNRL::ValueOfId(id));
+}
+
+// The least Greenhouse-Geisser epsilon that a covariance matrix of k levels can have (all the
+// variation of its contrasts in one of them).
+double LeastEpsilon(double k) {
+    return 1 / (k - 1);
+}
+
+// The least epsilon accepted for k levels: LeastEpsilon cut to four decimals, so that the 0.3333
+// printed for 4 levels passes.
+double LeastEpsilonAccepted(double k) {
+    return std::floor(LeastEpsilon(k) * kEpsilonUnits) / kEpsilonUnits;
+}
+
+// The least number of levels accepted with an epsilon, with the same allowance of one unit of
+// the fourth decimal (4 levels stay within reach of an epsilon of 0.3333).
+double LeastLevelsAccepted(double epsilon) {
+    return 1 + 1 / (epsilon + 1 / kEpsilonUnits);
+}
+
+// A general matrix's epsilon or its levels open (else nothing): [lo, hi] narrowed to the values
+// at which epsilon stays within [1 / (k - 1), 1]. Where that raises lo the limit is named, so
+// that a search that falls short there says why.
+void ClipToPossibleEpsilon(double& lo, double& hi) {
+    CHECKSEARCH::NamedLimits limits;
+    if (DIMGNRL::IdIsOpen(kEpsilon)) {
+        limits.lower = LeastEpsilonAccepted(RowValue(RowOfId(kLevels)));
+        hi = DIMGNRL::MinDbl(hi, 1.0);
+    } else if (DIMGNRL::IdIsOpen(kLevels)) {
+        limits.lower = LeastLevelsAccepted(RowValue(RowOfId(kEpsilon)));
+    } else {
+        return;
+    }
+    if (!(limits.lower > lo)) return;
+    lo = limits.lower;
+    limits.hasLower = true;
+    limits.why = "Epsilon Is at Least 1 / (Levels - 1)";
+    CHECKSEARCH::NameSearchLimits(limits);
 }
 
 // cache: work matrix of the structures, kept (one per thread) so that a root search allocates
@@ -142,11 +183,24 @@
     }
     ids.insert(ids.end(), {kLevels, kSampleSize});
     DIMGNRL::ListRows(ids);
+    // The Table and Graph panel proposes only epsilons that the levels allow (with 2 levels
+    // there is but one, no range).
+    if (RowOfId(kEpsilon) >= 0) {
+        const double k = DIMGNRL::ValueOfId(kLevels);
+        if (k > 2) DIMGNRL::LimitTableRange(kEpsilon, LeastEpsilonAccepted(k), 1);
+    }
 }
 
 bool CheckInput() {
     if (IsEquivalence() && state().ChkContrast == 1) return CHECKSEARCH::CheckParLimitsPrev(3);
-    return true;
+    const int row = RowOfId(kEpsilon);
+    if (row < 0 || DIMGNRL::IdIsOpen(kEpsilon)) return true;
+    // Epsilon itself is checked, not the expected estimate that SetBounds keeps in range: with
+    // few subjects the bias term takes the estimate of a genuine matrix out of it. With the
+    // levels open there is no lower bound yet: their search keeps to the epsilon typed.
+    double least = -DIMGNRL::kNoSolution;
+    if (!DIMGNRL::IdIsOpen(kLevels)) least = LeastEpsilonAccepted(RowValue(RowOfId(kLevels)));
+    return CHECKSEARCH::CheckValueInRange(row, least, 1);
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -170,13 +224,15 @@
     }
     if (st.SelCorrStructure != kGeneral || IsEquivalence()) return;
     ExpectedEpsilonBounds(lo, hi, RowValue(RowOfId(kLevels)), RowValue(RowOfId(kSampleSize)));
+    // A positive g1 leaves room there for an epsilon below that of any matrix of k levels.
+    ClipToPossibleEpsilon(lo, hi);
 }
 
 void ExpectedEpsilonBounds(double& lo, double& hi, double k, double n) {
     // The expected estimate epsilon + g1 / (n - 1), on which the test's degrees of freedom rest,
     // stays within the range of an estimate, [1 / (k - 1), 1] (under sphericity with 3 subjects
     // it is 1 / (k - 1) itself).
-    const double least = 1 / (k - 1);
+    const double least = LeastEpsilon(k);
     if (DIMGNRL::IdIsOpen(kEpsilon)) {
         const double shift = RowValue(RowOfId(kBiasG1)) / (n - 1);
         lo = DIMGNRL::MaxDbl(lo, least - shift);
